The large-file test of the CD database builds a tidy file. The discs differ only in the letter case of some section names, and each disc has exactly one section. Files edited by hand are less regular. A disc can appear a second time under a longer number with the same low 32 bits, and a section can have a name that is no disc id. Lookups, the rewrite and the large erasure should be checked on such a file, with erase requests that name an absent disc or repeat one. Otherwise a stale duplicate could resurface unnoticed.

The test data comes from `ManyDiscs`, which writes `[Config]` and then one section per index, named by `CddbDiscIdText(DiscId(i))`. The only irregularity is that every fifth name is in lower case. Two spellings of one number that differ only in case are still the same ini section name, so this says nothing about a disc that owns two distinct sections.

That situation is part of what the database promises. `CDROMDBSectionId` takes the low 32 bits of a hexadecimal section name, so several names can lead to one disc. `Entries` reports the first of several sections with one id. A rewrite or an erasure therefore has to deal with the later sections too, because a leftover would become the first one and bring old titles back.

Disc 1 shows the gap. `DiscId(1)` is 0x10001EEF, and its section is named `10001EEF`. Today that is its only section, so `EXPECT_FALSE(database.Entry(DiscId(1)))` passes as soon as that one section is erased. With an additional `[110001EEF]` further down, the low 32 bits again give 0x10001EEF. The same expectation then holds only if the erasure removes both sections.

The rewrite gains in the same way. Disc 0 has the id 0x10000000, and its second section is `[110000000]`. If `WriteEntry` removed only the section spelled with eight digits, the second section would stand ahead of the rewritten entry at the end of the file. The lookup would then give "Second / Album" instead of "Other / Album". In the present file nothing can produce that wrong answer, so the existing check on `DTitle` is weaker than it looks.

I put the irregular sections into the existing large file instead of building a separate small one. The existing checks on counts, order and titles then apply to them as well, and the second sections sit some 18000 to 20000 discs away from the first ones. Three discs are enough, one for each fate: disc 0 is rewritten, disc 1 is erased and disc 2000 is kept. The second sections go at the end, so the first section of each of these discs is still the regular one and the expected titles do not change.

The count of entries becomes a real check. The file now holds 20003 sections whose names are hexadecimal numbers, while `Entries().size()` must still be 20000. I check that before the rewrite as well as after it, so that a failure shows whether the reading or the writing is wrong. Before the rewrite I also check that the three second sections exist in the ini file, because the later check that one has gone would mean little if it had never been there.

A section that belongs to no disc needs a name that could mislead a careless parser. "Bad discs" starts with three hexadecimal digits but is not a number as a whole, so it must not count as an entry. It carries a `DTITLE` of its own, and that text must still be readable after the large erasure, just as `Drive` in `[Config]` must be. A short separate test pins the name rule directly, with the usual spelling, the lower-case one and the nine-digit one on one side, and "Config" and "Bad discs" on the other. If the large test fails, this one tells whether the name parsing is to blame.

The erase request itself can also be irregular. I add the id 0x0FFFFFFF, which the lookup already expects to be absent, and name disc 1 a second time. I pass them along with the real erasure instead of in a call of their own, so the result is still that of a request that writes the file. The remaining discs must be the same 20, with the rewritten one last.

Disc 2000 covers the opposite mistake. Its id is not in the request, so its second section must survive, and the lookup must still give "Song 2000" from the first section. Removing duplicates of discs that nobody named would be a change beyond the request. No program code has to change for any of this, since the expectations follow from the declared behaviour of the database. The comments on the test file and on `ManyDiscs` do need to mention the new sections.

@@ -1,5 +1,6 @@
 // The local CD database with as many discs as a long-used one holds: lookups, a rewrite and a
-// large erasure all finish, and change only what they name.
+// large erasure all finish, and change only what they name. The file is one edited by hand:
+// some discs have a second section, and one section besides the wizard's is no disc's.
 #include "cdtools/CDROMDatabase.h"
 
 #include "cdtools/CddbHttpInfo.h"
@@ -17,8 +18,15 @@
 
 uint32_t DiscId(uint32_t aIndex) { return 0x10000000u + aIndex * 7919u; }
 
+// The discs with a second section: one is rewritten, one erased and one kept.
+constexpr uint32_t Repeated[] = {0u, 1u, 2000u};
+
+// The name of a disc's second section: a longer number with the same low 32 bits.
+std::string SecondName(uint32_t aIndex) { return "1" + CddbDiscIdText(DiscId(aIndex)); }
+
 // A database file of that many discs, the wizard's own section first; every fifth disc's
-// section is spelled in lower case, as hand-edited files have it.
+// section is spelled in lower case, as hand-edited files have it. The second sections and one
+// whose name only starts like a hexadecimal number come last.
 std::string ManyDiscs()
 {
     std::string text = "[Config]\r\nDrive=0\r\n\r\n";
@@ -30,6 +38,10 @@
         text += "[" + name + "]\r\nDISCID=" + name + "\r\nDTITLE=Artist " + std::to_string(i) +
                 " / Album\r\nTTITLE0=Song " + std::to_string(i) + "\r\nEXTD=\r\nGENRE=rock\r\n\r\n";
     }
+    for (const uint32_t i : Repeated)
+        text += "[" + SecondName(i) + "]\r\nDISCID=" + CddbDiscIdText(DiscId(i)) +
+                "\r\nDTITLE=Second / Album\r\nTTITLE0=Second\r\nEXTD=\r\nGENRE=jazz\r\n\r\n";
+    text += "[Bad discs]\r\nDTITLE=Not a disc\r\n";
     return text;
 }
 
@@ -40,19 +52,26 @@
     WriteFileBytes(file, ManyDiscs());
     TCDROMDatabase database(file);
 
-    for (const uint32_t i : {0u, 1u, 9999u, Discs - 1}) {
+    // Where a disc has two sections, the first one counts.
+    for (const uint32_t i : {0u, 1u, 2000u, 9999u, Discs - 1}) {
         const std::optional<TCDROMDBEntry> entry = database.Entry(DiscId(i));
         ASSERT_TRUE(entry) << i;
         EXPECT_EQ(entry->DTitle, "Artist " + std::to_string(i) + " / Album");
         EXPECT_EQ(entry->TrackTitles[0], "Song " + std::to_string(i));
     }
     EXPECT_FALSE(database.Entry(0x0FFFFFFF));
+    for (const uint32_t i : Repeated)
+        EXPECT_TRUE(database.Ini().SectionExists(SecondName(i))) << i;
+    EXPECT_EQ(database.Entries().size(), size_t(Discs));
 
     // A rewrite of one disc (the lower-case section of disc 0 gives way to the usual spelling).
     TCDROMDBEntry changed = *database.Entry(DiscId(0));
     changed.DTitle = "Other / Album";
     ASSERT_TRUE(database.WriteEntry(DiscId(0), changed));
     EXPECT_EQ(database.Entry(DiscId(0))->DTitle, "Other / Album");
+    // Its second section is gone too, that of another disc is not.
+    EXPECT_FALSE(database.Ini().SectionExists(SecondName(0)));
+    EXPECT_TRUE(database.Ini().SectionExists(SecondName(1)));
     EXPECT_EQ(database.Entries().size(), size_t(Discs));
 
     // Erasing all but every thousandth disc.
@@ -60,6 +79,9 @@
     for (uint32_t i = 0; i < Discs; ++i)
         if (i % 1000 != 0)
             erased.push_back(DiscId(i));
+    // A disc the file does not hold and one named twice make no difference.
+    erased.push_back(0x0FFFFFFF);
+    erased.push_back(DiscId(1));
     ASSERT_TRUE(database.EraseEntries(erased));
     const std::vector<TCDROMDBSection> left = database.Entries();
     ASSERT_EQ(left.size(), size_t(Discs / 1000));
@@ -70,6 +92,19 @@
     EXPECT_FALSE(database.Entry(DiscId(1)));
     EXPECT_EQ(database.Entry(DiscId(2000))->TrackTitles[0], "Song 2000");
     EXPECT_EQ(database.Ini().ReadString("Config", "Drive", ""), "0");
+    EXPECT_FALSE(database.Ini().SectionExists(SecondName(1)));
+    EXPECT_TRUE(database.Ini().SectionExists(SecondName(2000)));
+    EXPECT_EQ(database.Ini().ReadString("Bad discs", "DTITLE", ""), "Not a disc");
+}
+
+// Only a name that is a hexadecimal number as a whole is a disc's; its low 32 bits are the id.
+TEST(CDROMDatabase, SectionNamesThatAreNoNumberAreNoDiscs)
+{
+    EXPECT_EQ(CDROMDBSectionId("10001EEF"), DiscId(1));
+    EXPECT_EQ(CDROMDBSectionId("10001eef"), DiscId(1));
+    EXPECT_EQ(CDROMDBSectionId(SecondName(1)), DiscId(1));
+    EXPECT_FALSE(CDROMDBSectionId("Config"));
+    EXPECT_FALSE(CDROMDBSectionId("Bad discs"));
 }
 
 }   // namespace
